When a room error or operation code has no name in this build, its text is just "Unknown", and the number is lost. A log line or refusal text then cannot say whether the peer sent 18 or 900, which is what one needs to spot a version mismatch. Please make the text for an unlisted room error or operation include its number, as in "Unknown 18". Callers must still never free the text, and it must stay valid for the whole run. Odd numbers must not grow memory without bound, so plain "Unknown" is acceptable after many different ones. Listed codes and disconnect causes keep their present texts.

RoomErrorName and OperationName both end in a fallback that returns the literal "Unknown" when no case matches. The comment in RoomErrorName names 18 as such a number and says that it is not folded into a real error. That much is right, because an unlisted code should not pass for a listed one. However, the fallback also drops the only useful fact about the value, which is the number itself.

The number matters because an unlisted code most probably means that the two ends were built from different versions of the protocol. Names from this file end up in text that people read. The test cluster builds its events from "Refused " and OperationName, and the game service passes RoomErrorName as the message of a refusal. If such text says only "Unknown", the reader cannot look the code up in the newer build.

Two examples show the loss. Today RoomErrorName(static_cast<RoomError>(18)) gives "Unknown", and a cast of 900 gives exactly the same text. OperationName(static_cast<Operation>(200)) gives "Unknown" as well. With the change these calls give "Unknown 18", "Unknown 900" and "Unknown 200". I keep the word "Unknown" at the front, so a person searching a log for it still finds these entries.

The difficulty is the lifetime of the result. The comment at the top of the file promises that callers never free the text and that it stays valid for the whole run. A string literal satisfies this for free, but a text with a number in it has to be composed and stored somewhere. Changing the return type to std::string would alter the declarations in the header and affect every caller, so the functions keep returning const char*.

A single static or thread_local buffer would be the shortest way, but it breaks that promise. A caller that keeps the pointer for 18 and then asks for 19 would see its first text change. That is worse than a vague name, because the text would then be wrong without any sign of it. So each number needs storage of its own, and that storage must not move or be rewritten once a pointer to it has been returned.

A table with a text for every possible value is no better. RoomError travels as a 16-bit code, so full coverage takes 65536 entries for something that should hardly ever happen. A std::map filled on demand avoids the upfront cost, but a peer that sends many odd numbers could still make it grow a long way. It would also be destroyed at exit unless it were deliberately leaked, and a late log call could then read freed memory.

I therefore use a fixed array of 64 entries inside one helper, UnknownName. It looks for the number among the entries already used and returns the existing text if there is one. Otherwise it writes the next free entry and returns that. An entry is a uint16_t and a 20-byte char array, so the whole store is 1408 bytes of static data, with no heap allocation and nothing to destroy at exit.

When all 64 entries are taken, a number that has no entry gets the literal "Unknown", which is the present answer. I prefer this to reusing the oldest entry, because reuse would rewrite a text that some caller may still hold. Sixty-four different unlisted numbers in one process already point to a broken or hostile peer, and one more number adds little to the diagnosis. Numbers that already have an entry keep their full text.

Both functions share the one store. The text contains only the number, so "Unknown 20" is correct whether 20 arrived as a room error or as an operation, and the two can use the same entry. The context around the name, such as "Refused ", tells the reader which kind of code it was. The cost is that both kinds count towards the same 64 entries, which I find acceptable. The helper takes uint16_t, and the 8-bit Operation value fits into that without loss.

The functions currently hold no state, so they can be called from any thread. Client and server code probably run on different threads in some programs, so the new store must not take that property away. UnknownName holds a mutex while it searches and writes. The text is complete before its pointer is returned and is not written again, so the caller can read it without the lock. Listed codes return from the switch before the helper is reached and do not touch the mutex.

The buffer size needs care, since a cut-off number would mislead. The largest 16-bit value gives "Unknown 65535", which is 13 characters plus the terminating zero. I use 20 bytes, which is enough for any 32-bit number after the word, so a compiler that checks snprintf formats has no reason to warn. The fallbacks stay after the switches instead of becoming a default case, so the compiler can still report an enumerator without a name.

CauseName keeps its behaviour. Its fallback returns "DisconnectByServerLogic" on purpose, so that 40 reads the same through CauseName and CauseFromWire. The names of causes are also what screens display, so a numbered text does not belong there. Because the three functions now differ in this respect, I state the reason in the comment beside that fallback. The comment at the top also has to change, since it claims that all three return only string literals.

A test should pin down that 18 gives "Unknown 18" as a room error, that 200 gives "Unknown 200" as an operation, and that 65535 is not cut. It should keep the pointer for one number, ask for another, and check that the first text is unchanged. Asking for the same number twice should return the same pointer. The full store deserves a check too, but it lasts for the whole process, so that case should run in a process of its own or after the others.

@@ -1,11 +1,17 @@
 /*
  * Turns the protocol's numeric codes into fixed text, and a received disconnect number into a
- * DisconnectCause. The three name functions are plain switches that return string literals, so
- * callers never free the result and it stays valid for the whole run. They have no default case,
- * which lets a compiler that checks enum switches report an enumerator without a name. A number
- * off the wire goes through CauseFromWire first, and its result can then be passed to CauseName.
+ * DisconnectCause. The three name functions are switches that return a string literal for every
+ * listed code. For an unlisted one, RoomErrorName and OperationName return a text with the number
+ * in it, kept in static storage. Either way callers never free the result and it stays valid and
+ * unchanged for the whole run. The switches have no default case, which lets a compiler that
+ * checks enum switches report an enumerator without a name. A disconnect number off the wire goes
+ * through CauseFromWire first, and its result can then be passed to CauseName.
  */
 #include "roomnet/protocol/Codes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace roomnet {
 
@@ -39,7 +45,8 @@
       return "ServerShutdown";
   }
   // Reached only by a value cast from a number outside the enum; the answer matches
-  // CauseFromWire's fallback, so 40 reads the same through either function.
+  // CauseFromWire's fallback, so 40 reads the same through either function. The number is left
+  // out on purpose, unlike in the other two name functions: screens show the names of causes.
   return "DisconnectByServerLogic";
 }
 
@@ -52,6 +59,49 @@
   }
   return static_cast<DisconnectCause>(value);
 }
+
+namespace {
+
+// Fits "Unknown " followed by any 32-bit number and the closing zero, so a 16-bit code is never
+// cut short.
+constexpr std::size_t kUnknownTextSize = 20;
+
+// How many different unlisted numbers get a text of their own. The numbers can come from the
+// other side of a connection, so the store must not grow with them.
+constexpr std::size_t kUnknownTextLimit = 64;
+
+struct UnknownText {
+  uint16_t code;
+  char text[kUnknownTextSize];
+};
+
+// The text for a number that no enumerator has, e.g. "Unknown 18". An entry is written once,
+// before its pointer is returned, and is never moved or reused, so a caller may keep the pointer
+// and read it without the lock. Room errors and operations share the entries, since the text
+// holds nothing but the number. Once all entries are taken, a further number reads as plain
+// "Unknown"; reusing an entry would change a text that a caller may still hold.
+const char* UnknownName(uint16_t code) {
+  static std::mutex mutex;
+  static UnknownText texts[kUnknownTextLimit];
+  static std::size_t used = 0;
+
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (texts[i].code == code) {
+      return texts[i].text;
+    }
+  }
+  if (used == kUnknownTextLimit) {
+    return "Unknown";
+  }
+  UnknownText& entry = texts[used];
+  entry.code = code;
+  std::snprintf(entry.text, sizeof(entry.text), "Unknown %u", static_cast<unsigned>(code));
+  ++used;
+  return entry.text;
+}
+
+}  // namespace
 
 // "ServerFull" is also a CauseName result, so the text alone does not tell a refused room
 // operation from an ended connection.
@@ -94,8 +144,9 @@
     case RoomError::TooManyAttempts:
       return "TooManyAttempts";
   }
-  // Unlike CauseName, an unlisted number such as 18 is not folded into a real error.
-  return "Unknown";
+  // Unlike CauseName, an unlisted number such as 18 is not folded into a real error: it reads
+  // "Unknown 18", so that a code from a newer peer can still be looked up.
+  return UnknownName(static_cast<uint16_t>(error));
 }
 
 const char* OperationName(Operation op) {
@@ -129,7 +180,8 @@
     case Operation::RejoinRoom:
       return "RejoinRoom";
   }
-  return "Unknown";
+  // As in RoomErrorName, the number stays readable: 200 gives "Unknown 200".
+  return UnknownName(static_cast<uint16_t>(op));
 }
 
 }  // namespace roomnet
